The marker tests check the counts from scan_markers but never ask markers_in_place for its yes-or-no answer. Cover that answer for files with no marker, with well-placed markers and with a misplaced one, so that a wrong layout decision shows up directly.

The scan helper returns the result of vrml::scan_markers, and the check just above the new test reads its misplaced count. The same header also declares vrml::markers_in_place, which is documented as true when the file carries markers and all of them stand where this program writes them. That combines two conditions, and count checks alone do not pin down the combination. If the function tested only for zero misplaced markers, the counts would still be right while the answer was wrong.

A file with no marker shows the difference. For a VRML 2.0 header followed by one square, the misplaced count is 0, which looks the same as a well-marked file, yet the answer must be false. With a quoted "# Object" line before the square, the count is still 0 and the answer must be true. The present lines can express only the count, whereas the new checks state both answers.

I prefer to call the function itself over computing markers > 0 && misplaced == 0 from a scan result in the test, because that would only repeat the rule and leave the real function unexercised. A small helper beside scan, which builds the loader the same way, keeps each check on one line. Loading whole files would also reach the decision, but a failure there could come from many other parts of the reader.

Three edge cases deserve a check. A comment that begins like a marker but has no quoted name must count as no marker. One marker inside a children list must make the answer false even when an earlier marker is in place. The body of a top-level Separator is a valid place in VRML 1.0 but not in VRML 2.0, so the same body text must give true under one header and false under the other. These expectations follow from the documented rule, so the program itself needs no change.

@@ -29,6 +29,13 @@
     Scene L;
     set_buffer(L, text);
     return vrml::scan_markers(L, version);
+}
+
+bool all_in_place(const std::string& text, int version)
+{
+    Scene L;
+    set_buffer(L, text);
+    return vrml::markers_in_place(L, version);
 }
 
 struct ReaderChoice : VrmlLoad {};
@@ -64,6 +71,21 @@
     EXPECT_EQ(quiet.markers, 0);
     EXPECT_EQ(quiet.geometry, 0);
     EXPECT_EQ(scan(k_v2 + "Group { children [ Box { } ] }\n# Object \"late\"\n", 2).misplaced, 0);
+}
+
+TEST(MarkersInPlace, NeedsAMarkerAndNoneMisplaced)
+{
+    // A file without markers is not in our layout, though none is misplaced.
+    EXPECT_FALSE(all_in_place(k_v2 + square("0", "1"), 2));
+    EXPECT_FALSE(all_in_place(k_v2 + "# Object without quotes\n" + square("0", "1"), 2));
+    const std::string top = k_v2 + "# Object \"a\"\n" + square("0", "1");
+    EXPECT_TRUE(all_in_place(top, 2));
+    // One marker inside a list is enough, even after one in its place.
+    EXPECT_FALSE(all_in_place(top + "Group { children [\n# Object \"b\"\n" + square("1", "2") + "] }\n", 2));
+    // The body of a top-level Separator is our place in VRML 1.0 only.
+    const std::string body = "Separator {\n# Object \"a\"\n}\n";
+    EXPECT_TRUE(all_in_place(k_v1 + body, 1));
+    EXPECT_FALSE(all_in_place(k_v2 + body, 2));
 }
 
 TEST_F(ReaderChoice, MarkerCommentsInsideAGroupReadEveryShape)
